The guidance tests barely cover how a request ends when no guidance comes back. Nothing checks a caller that gives up before sending or while the service is still answering, a service that answers with an error status, or a reply that is not a JSON object. Asking for the prompt without a discussion point is unchecked too, and the checks on unusable replies passed to rendering accept any meeting error. Please pin these endings, including which error kind a meeting error has and how many requests go out, so a regression cannot show stale or wrong text.

The comment at the top of the test file promises three things about prepare: it refuses when cloud guidance is off, it returns localGuidance without a request when no point is selected, and otherwise it sends one chat request and renders the decoded reply. That describes the normal path and the two early exits. It leaves out the endings in which a request was wanted but no guidance can be returned, and those are where a mistake would do most harm to a facilitator in a running meeting.

The contract for those endings already exists in the declaration of prepare. It takes an optional Cancellation, which is a shared atomic flag, and throws MeetingRequestCancelled when that flag is set before sending or when the reply arrives. The chat client's errors and the decoder's errors are to pass through unchanged. The tests never hand prepare a flag, so the cancellation half of its signature could stop working and they would still pass.

I start with the flag that is set before anything is sent. prepare should end with MeetingRequestCancelled, and server.requests() should be empty. The second expectation matters as much as the first, because a version that sends the prompt and only then notices the flag would throw the same exception. That version would already have sent meeting content to the service after the user gave up.

The flag that is set while the service works is harder to test, because the test has to know that the request has arrived and that the reply has not. FakeChatServer already has what I need: a Response can be marked hold, heldCount() says how many answers are waiting, and releaseHeld() sends them. So I start the task without waiting for it, run the event loop until one answer is held, set the flag and release the answer. I prefer this to a timer, since a delay that is long enough on a quiet machine may be too short on a busy one.

The held sequence needs a counterpart with the flag left at false. Otherwise an implementation that throws MeetingRequestCancelled whenever it receives a flag at all would satisfy both cancellation tests. With the same held reply and an unset flag, the outcome must hold a value that starts with "Ask next" followed by "Ask who approves invoices." Both tests need the same start, so I put it in the fixture as startHeld, next to the members it uses. Each test asserts heldCount() itself, so a request that never arrives stops the test at that point.

There is also a question of precedence. The declaration says the switch is checked before anything else, so a draft with cloud guidance off and a flag that is already set must still end with cloudDisabled. This belongs in the test whose name says the switch comes first, where the off draft already exists. I place it ahead of the final check that server.requests() is empty, so that check covers the new call as well.

The same test has a meeting with the switch on and no topics, which suits another undocumented-by-tests rule. prepare returns the local outline for it, but userPrompt called directly is declared to throw invalidResponse without a current point. Pinning this next to the outline shows that the two functions treat a missing point differently on purpose.

Checking that kind calls for a small helper. The present checks on render use EXPECT_THROW with MeetingIntelligenceError, and that class covers five kinds, among them cloudDisabled and noTranscript. For the reply whose only next question is "Who approves?" with an empty reason and no follow-ups, the present line passes whichever of the five is thrown. The user sees a text that depends on the kind, so the kind is the part worth fixing. kindThrownBy runs a callable and returns the kind, or nothing when the call returns normally, and the comparison with invalidResponse then fails in both wrong cases.

I considered catching the exception inline at each of the three places instead. That would repeat a try block with a failure branch for the case that nothing is thrown, and that branch is easy to forget. The helper lets any other exception type escape, which GoogleTest reports as a failure, so nothing that EXPECT_THROW rejects today becomes acceptable. The opening that holds only a newline and a space gets the same treatment as the missing follow-ups.

For replies through the server, the neighbouring test ends with a blank opening and compares the message about an incomplete meeting response. I add the kind there, so that the path through prepare and the direct call to render are held to the same invalidResponse. The message comparison stays, because it is what the user reads.

Replies that are not a JSON object deserve their own test. The decoder is declared to read the text unchanged, without removing code fences, and to describe failures with phrases such as "invalid JSON at response" and "wrong type at response". Take goodReply wrapped in a json code fence: no present check notices if someone starts stripping the fence, whereas the new one expects responseStructure with the description "invalid JSON at response". An empty array is valid JSON of the wrong shape, so it must give "wrong type at response" instead. A plain sentence completes the set, as a model that ignores the requested format is likely to answer in prose.

In that test I also count requests after each reply. The meeting requests are meant to be neither repaired nor retried, so the count must go up by exactly one per unusable reply. Counting inside the loop means that a silent retry is reported at the reply that caused it, and the reply text is printed if the expected error is absent.

The failing service is the last ending. I let the server return goodReply with status 500, so the body alone would render perfectly well and only the status says that it must not be used. The chat client is documented to raise its own error for a status of 400 or more. I assert that there is an error, that there is no value, and that the error is neither a MeetingIntelligenceError nor a MeetingRequestCancelled. Naming the provider's own error type would tie this file to another header for a detail that probably has its place in the chat client's tests.

None of this needs a change outside the tests, since each expectation restates a declared behaviour. The includes grow by atomic, memory and optional, because the file now uses those types directly. The introductory comment should also mention the new endings, as it is the summary a reader relies on. If one of these tests fails after a later change to prepare, its name and the error kind should show which ending has moved.

@@ -1,7 +1,8 @@
 /*
  * Checks MeetingFacilitatorGuidance end to end and piece by piece. prepare must refuse when cloud
  * guidance is off, return localGuidance without any request when no point is selected, and
- * otherwise send one chat request to a FakeChatServer and render the decoded reply. Further tests
+ * otherwise send one chat request to a FakeChatServer and render the decoded reply. When the caller
+ * gives up, the service fails or the reply is unusable, prepare must throw. Further tests
  * call userPrompt, jsonLiteral, render, knownEvidenceLines and localGuidance directly, pinning
  * exact texts, section limits and the rules for which quoted evidence is shown or marked. The
  * fixture chains a temporary settings file, the fake server, an OpenAIService with a fixed key
@@ -22,6 +23,10 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <optional>
 
 namespace guidance = MeetingFacilitatorGuidance;
 using testsupport::awaitTask;
@@ -54,6 +59,19 @@
 const QString goodReply = QStringLiteral(R"({"opening":"Ask who approves invoices.","followUps":["Who signs?"],"evidenceToRequest":[],)"
                                          R"("beforeMovingOn":[],"nextQuestions":null,"extra":1})");
 
+// The kind of the MeetingIntelligenceError that `call` throws, or nothing when it returns. Any
+// other exception passes through and fails the test.
+template<typename Call>
+std::optional<MeetingIntelligenceError::Kind> kindThrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const MeetingIntelligenceError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 class MeetingGuidanceRequestTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, not in initializer order: folder exists before
@@ -66,6 +84,20 @@
     {
     }
 
+    // Starts prepare against a service that holds back the good reply, and runs the event loop
+    // until that reply is held. The test checks heldCount() and calls releaseHeld() itself.
+    std::shared_ptr<testsupport::TaskOutcome<QString>> startHeld(const MeetingIntelligence::Cancellation& cancelled)
+    {
+        server.setHandler([](const FakeChatServer::Request&) {
+            FakeChatServer::Response response = FakeChatServer::chatReply(goodReply);
+            response.hold = true;
+            return response;
+        });
+        const auto outcome = testsupport::startTask(guidance::prepare(intelligence, meetingWithPoint(), cancelled));
+        testsupport::waitUntil([this] { return server.heldCount() == 1; });
+        return outcome;
+    }
+
     testsupport::TempFolder folder;
     UserDefaults defaults;
     FakeChatServer server;
@@ -92,6 +124,15 @@
     ASSERT_TRUE(outline.value);
     EXPECT_EQ(outline.value->size(), 174);
     EXPECT_EQ(*outline.value, guidance::localGuidance(on));
+
+    // The switch is checked before the caller's flag, so giving up does not hide the refusal.
+    const auto cancelled = std::make_shared<std::atomic<bool>>(true);
+    const auto refusedFirst = awaitTask(guidance::prepare(intelligence, off, cancelled));
+    ASSERT_TRUE(refusedFirst.errorAs<MeetingIntelligenceError>());
+    EXPECT_EQ(refusedFirst.errorAs<MeetingIntelligenceError>()->kind(), MeetingIntelligenceError::Kind::cloudDisabled);
+
+    // Unlike prepare, userPrompt has nothing to fall back on without a point.
+    EXPECT_EQ(kindThrownBy([&] { guidance::userPrompt(on); }), MeetingIntelligenceError::Kind::invalidResponse);
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -171,6 +212,81 @@
     ASSERT_TRUE(blank.errorAs<MeetingIntelligenceError>());
     EXPECT_EQ(blank.errorAs<MeetingIntelligenceError>()->localizedDescription(),
               QStringLiteral("OpenAI returned an incomplete meeting response. Your meeting is saved; try again."));
+    EXPECT_EQ(blank.errorAs<MeetingIntelligenceError>()->kind(), MeetingIntelligenceError::Kind::invalidResponse);
+}
+
+TEST_F(MeetingGuidanceRequestTest, AReplyThatIsNotAJsonObjectIsNeitherRepairedNorRetried)
+{
+    struct Case {
+        QString reply;
+        QString description;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("Ask who approves invoices."), QStringLiteral("invalid JSON at response")},
+        // The code fence is not removed, although the object inside it is the good reply.
+        {QStringLiteral("```json\n") + goodReply + QStringLiteral("\n```"), QStringLiteral("invalid JSON at response")},
+        {QStringLiteral("[]"), QStringLiteral("wrong type at response")},
+    };
+    int sent = 0;
+    for (const Case& unusable : cases) {
+        server.replyWith(unusable.reply);
+        const auto outcome = awaitTask(guidance::prepare(intelligence, meetingWithPoint()));
+        const auto error = outcome.errorAs<MeetingIntelligenceError>();
+        ASSERT_TRUE(error) << unusable.reply.toStdString();
+        EXPECT_EQ(error->kind(), MeetingIntelligenceError::Kind::responseStructure);
+        EXPECT_EQ(error->structureDescription(), unusable.description);
+        ++sent;
+        EXPECT_EQ(server.requests().size(), sent);
+    }
+}
+
+TEST_F(MeetingGuidanceRequestTest, AFailingServiceEndsWithTheChatClientsOwnError)
+{
+    // The body alone would render; only the status says that it must not be used.
+    server.setHandler([](const FakeChatServer::Request&) {
+        FakeChatServer::Response response = FakeChatServer::chatReply(goodReply);
+        response.status = 500;
+        return response;
+    });
+    const auto outcome = awaitTask(guidance::prepare(intelligence, meetingWithPoint()));
+    EXPECT_TRUE(outcome.error != nullptr);
+    EXPECT_FALSE(outcome.value);
+    EXPECT_FALSE(outcome.errorAs<MeetingIntelligenceError>());
+    EXPECT_FALSE(outcome.errorAs<MeetingRequestCancelled>());
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(MeetingGuidanceRequestTest, GivingUpBeforeSendingSendsNothing)
+{
+    server.replyWith(goodReply);
+    const auto cancelled = std::make_shared<std::atomic<bool>>(true);
+    const auto outcome = awaitTask(guidance::prepare(intelligence, meetingWithPoint(), cancelled));
+    EXPECT_TRUE(outcome.errorAs<MeetingRequestCancelled>());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(MeetingGuidanceRequestTest, GivingUpWhileTheServiceAnswersDropsTheReply)
+{
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    const auto outcome = startHeld(cancelled);
+    ASSERT_EQ(server.heldCount(), 1);
+    EXPECT_FALSE(outcome->finished);
+    cancelled->store(true);
+    server.releaseHeld();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return outcome->finished; }));
+    EXPECT_TRUE(outcome->errorAs<MeetingRequestCancelled>());
+    EXPECT_FALSE(outcome->value);
+}
+
+TEST_F(MeetingGuidanceRequestTest, ASlowReplyIsRenderedWhenNobodyGaveUp)
+{
+    // The same held reply with the flag left unset: passing a flag must not cancel by itself.
+    const auto outcome = startHeld(std::make_shared<std::atomic<bool>>(false));
+    ASSERT_EQ(server.heldCount(), 1);
+    server.releaseHeld();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return outcome->finished; }));
+    ASSERT_TRUE(outcome->value);
+    EXPECT_TRUE(outcome->value->startsWith(QStringLiteral("Ask next\nAsk who approves invoices.\n")));
 }
 
 TEST(MeetingGuidanceRenderingTest, SectionsAndTheirLimits)
@@ -204,11 +320,11 @@
     // When the only next question has no reason and there are no follow-ups, nothing is left for
     // that section, so render throws.
     noFollowUps.nextQuestions = QList<Reply::NextQuestion>{{QStringLiteral("Who approves?"), QString()}};
-    EXPECT_THROW(guidance::render(noFollowUps, std::nullopt), MeetingIntelligenceError);
+    EXPECT_EQ(kindThrownBy([&] { guidance::render(noFollowUps, std::nullopt); }), MeetingIntelligenceError::Kind::invalidResponse);
     Reply noOpening = reply;
-    // An opening of only whitespace makes render throw.
+    // An opening of only whitespace makes render throw the same kind.
     noOpening.opening = QStringLiteral("\n ");
-    EXPECT_THROW(guidance::render(noOpening, std::nullopt), MeetingIntelligenceError);
+    EXPECT_EQ(kindThrownBy([&] { guidance::render(noOpening, std::nullopt); }), MeetingIntelligenceError::Kind::invalidResponse);
 }
 
 TEST(MeetingGuidanceRenderingTest, KnownEvidenceIsShownOnlyWhenFound)
